FontLibrary only finds a font at the exact path Debian uses, or through fc-match when that is enabled and installed. On a system that keeps the same files in other directories and has no working fc-match, the fallback chain loses fonts that are present and text in those scripts cannot be drawn.

When neither of these finds a relative font path, the library should find the font by its file name in another directory under the configured font roots. If several files share the name, prefer the one whose directories best match the requested path. Fonts found today must resolve as before.

Discovery currently has two steps. Locate tries the relative path under each entry of fontRoots, and if that gives an empty string, AskFontconfig is asked for the family. For the chain the second step depends only on useFontconfig. For the default font and the assets it also requires a path without a slash. If both steps fail, the chain loop skips the font, and resolve logs a warning and returns NoFace.

The weakness is that the relative paths in the KnownFont table describe one distribution's layout, as the comment on relativePath says. The file names are far more stable than the directories around them. DejaVuSans.ttf keeps its name when it is installed under another directory, but the present code treats the directory part as essential. Everything then depends on fc-match, which a small container may well lack and which an embedding program may switch off.

Take a machine where fontRoots is "/usr/share/fonts", the file lives at "/usr/share/fonts/dejavu/DejaVuSans.ttf", and useFontconfig is false. For "truetype/dejavu/DejaVuSans.ttf", Locate tests "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which is not a file. The path stays empty and the chain loop continues without the font. The default font uses the same path, so resolve logs "font not found: truetype/dejavu/DejaVuSans.ttf", although the font sits under the configured root.

One remedy would be to list more paths for each KnownFont. That needs an entry per distribution and per font, it ages badly, and it does nothing for a program's own asset table. Searching the roots by file name needs no such knowledge and works for the chain, the default font and the assets alike. I therefore add a small FontTree class in the anonymous namespace that maps each bare file name to the paths where it occurs.

The order of the steps matters more than the search itself. Walking the roots before asking fc-match could save several processes, but it could also pick a different file from the one fc-match returns today. I keep Locate first and AskFontconfig second, and I consult the tree only when both have given nothing. A font that resolves now therefore resolves to the same path and index, and the new step only turns failures into results.

The chain loop and resolve both spell out the same sequence of steps, and a third step would have to be written twice. I move the sequence into one lambda, search, which takes the FontFile and the family and returns a FaceId. The chain passes known.family. resolve passes the path itself when it has no slash, and an empty string otherwise, which tells search to leave fc-match out. That keeps the existing rule that fc-match is not asked about a path such as "truetype/x.ttf".

The face index needs care, because a collection file is useless with the wrong one. Locate sets it to the requested index, and AskFontconfig promises to leave it alone when it refuses an answer. When the tree supplies the path, index therefore still holds the requested value. That is the right value for a file of the same name, since the same collection should have the same faces in the same order.

Several files can share a name, and for an asset with a generic name the choice is important. Suppose an asset asks for "ui/Title.ttf", and the root "/game/fonts" holds "/game/fonts/alt/Title.ttf" and "/game/fonts/skin/ui/Title.ttf". Today neither is found and resolve returns NoFace. With the change, SharedTail counts equal components backwards from the file name and gives 1 for the first path and 2 for the second, so the second one wins. In the DejaVu example the count is also 2, because "dejavu" matches as well.

Ties need a fixed rule, because the order in which a directory iterator returns entries is unspecified. Walk sorts the paths of one root before it files them, and the roots are walked in their configured order. std::max_element returns the first of several equal maxima. A tie therefore goes to the earlier root, and inside one root to the smaller path, so two runs over the same files choose the same font.

The walk must not turn a missing or partly unreadable root into an exception. The iterator is constructed and incremented with an error_code, and skip_permission_denied passes over directories that may not be read. If another error occurs, the iterator becomes the end iterator, so that root's walk stops and the paths gathered so far are kept. A root that does not exist contributes nothing. Linked files are accepted, because IsFile follows the link, but linked directories are not entered, which rules out cycles.

Cost is the main argument against a walk, so it happens lazily. The first call of Find that needs the index walks the roots, and _walked prevents a second walk. If all fonts are at their expected paths, no directory is read at all. The tree is a local variable of the constructor, so its index is released when discovery ends, and discovery still takes place only there, as the class promises its users.

Absolute paths keep their meaning. The comment on Locate says that such a path is taken or refused as it stands, and a program that names one exact file should not silently receive another with the same name. Find returns an empty string for them, and also for a path without a file name. A bare family name such as "DejaVu Sans" is harmless, because it only matches a file with exactly that name. A bare "DejaVuSans.ttf", on the other hand, can now be found in a subdirectory.

A caller can notice the difference in a few ways. FallbackChain may contain more faces, File may report a path in a directory nobody named, and the "font not found" warning disappears for fonts that the search finds. PrimaryFace, which sprite code and text layout both call, may then return the intended font where it probably returned the default. Comments also need adjusting: the opening description should give the search order, relativePath should explain what its directories are for, and an empty result from Locate no longer ends the search.

Tests should build a temporary root and set useFontconfig to false, so that the machine's own configuration has no influence. One case places a font in an unexpected directory and checks its path through File. A second places two files of the same name and checks that the better matching directory wins, and a third checks the tie between two roots. An absolute path to a missing file must still fall back while a file of that name exists under a root, and a root that does not exist must not throw.

@@ -5,6 +5,8 @@
  * Afterwards PrimaryFace turns an asset name into an id, PickFace and FaceFor test glyphs through
  * small coverage fonts, and Get opens the drawing fonts by pixel size. Ids are indices into
  * _faces, which only grows, so they stay valid as long as the library lives.
+ * A font is looked for at its given path first, then through fc-match where that is allowed, and
+ * last by its file name in the directories under the font roots.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -22,7 +24,9 @@
 constexpr int CoverageSize = 16;
 
 struct KnownFont {
-    const char* relativePath; // under a font root, as Debian's packages install it
+    // Under a font root, as Debian's packages install it. When the font is elsewhere, FontTree goes
+    // by the file name, and the directories only choose between files of the same name.
+    const char* relativePath;
     long faceIndex;
     const char* family; // what fc-match is asked for when the path is missing
 };
@@ -57,6 +61,65 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The number of path components, counted backwards from the file name, that two paths have in
+// common: 2 for "truetype/dejavu/A.ttf" and "/fonts/dejavu/A.ttf".
+int SharedTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto left = a.end();
+    auto right = b.end();
+    int shared = 0;
+    while (left != a.begin() && right != b.begin() && *--left == *--right)
+        ++shared;
+    return shared;
+}
+
+// The files under the font roots by their bare names, for systems that install the same fonts in
+// other directories than Debian does. The roots are walked at the first question, so a library
+// whose fonts are all at their expected paths does not pay for it.
+class FontTree {
+public:
+    explicit FontTree(const std::vector<std::string>& roots) : _roots(roots) {}
+
+    // The file of the same name whose directories agree best with the wanted path, or an empty
+    // string. An absolute path means one exact file, so it is not searched for.
+    std::string Find(const std::string& wanted) {
+        const std::filesystem::path path(wanted);
+        if (path.is_absolute() || !path.has_filename()) return {};
+        if (!_walked) {
+            _walked = true;
+            for (const std::string& root : _roots)
+                Walk(root);
+        }
+        const auto found = _byName.find(path.filename().string());
+        if (found == _byName.end()) return {};
+        // max_element returns the first of equal candidates: the one from the earlier root, and
+        // within a root the one with the smaller path.
+        return *std::max_element(found->second.begin(), found->second.end(),
+                                 [&](const std::string& a, const std::string& b) {
+                                     return SharedTail(a, path) < SharedTail(b, path);
+                                 });
+    }
+
+private:
+    void Walk(const std::string& root) {
+        std::vector<std::string> paths;
+        std::error_code error;
+        // On an error the iterator becomes the end iterator, so a missing root adds nothing.
+        // Linked directories are not entered, which rules out cycles.
+        std::filesystem::recursive_directory_iterator at(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error))
+            if (IsFile(at->path().string())) paths.push_back(at->path().string());
+        // Directory order is unspecified; sorting makes the choice the same in every run.
+        std::sort(paths.begin(), paths.end());
+        for (const std::string& path : paths)
+            _byName[std::filesystem::path(path).filename().string()].push_back(path);
+    }
+
+    const std::vector<std::string>& _roots;
+    bool _walked = false;
+    std::map<std::string, std::vector<std::string>> _byName;
+};
 
 // One fc-match call; only for a family whose file is not where Debian puts it.
 std::string AskFontconfig(const std::string& family, long* faceIndex) {
@@ -116,16 +179,25 @@
         LogError(Tag, std::string("TTF_Init failed: ") + TTF_GetError());
         return;
     }
+    FontTree tree(_options.fontRoots);
+    // The steps run from the most exact to the widest, each only when those before it found
+    // nothing. An empty family leaves fc-match out. The tree changes no index: a file of the same
+    // name is taken to hold the same faces.
+    const auto search = [&](const FontFile& file, const std::string& family) -> FaceId {
+        long index = file.faceIndex;
+        std::string path = Locate(file, &index);
+        if (path.empty() && _options.useFontconfig && !family.empty())
+            path = AskFontconfig(family, &index);
+        if (path.empty()) path = tree.Find(file.path);
+        if (path.empty()) return NoFace;
+        return AddFace({path, index});
+    };
     if (_options.useFallbackChain) {
         for (const KnownFont& known : Chain) {
-            FontFile file{known.relativePath, known.faceIndex};
-            long index = known.faceIndex;
-            std::string path = Locate(file, &index);
-            if (path.empty() && _options.useFontconfig) path = AskFontconfig(known.family, &index);
+            const FaceId face = search({known.relativePath, known.faceIndex}, known.family);
             // A font that is not installed just leaves a gap; the rest of the chain keeps its
             // order.
-            if (path.empty()) continue;
-            const FaceId face = AddFace({path, index});
+            if (face == NoFace) continue;
             // Two families can lead to the same file. AddFace then returns the id it gave before,
             // and the check keeps that face from being tried twice.
             if (std::find(_chain.begin(), _chain.end(), face) == _chain.end()) _chain.push_back(face);
@@ -134,15 +206,10 @@
     // Only a path without a slash can be a family name, so fc-match is not asked about missing
     // files such as "truetype/x.ttf".
     const auto resolve = [&](const FontFile& file) -> FaceId {
-        long index = file.faceIndex;
-        std::string path = Locate(file, &index);
-        if (path.empty() && _options.useFontconfig && file.path.find('/') == std::string::npos)
-            path = AskFontconfig(file.path, &index);
-        if (path.empty()) {
-            LogWarning(Tag, "font not found: " + file.path);
-            return NoFace;
-        }
-        return AddFace({path, index});
+        const bool maybeFamily = file.path.find('/') == std::string::npos;
+        const FaceId face = search(file, maybeFamily ? file.path : std::string());
+        if (face == NoFace) LogWarning(Tag, "font not found: " + file.path);
+        return face;
     };
     _defaultFace = resolve(_options.defaultFont);
     // This must be settled before the asset loop, which stores _defaultFace for assets whose own
@@ -166,7 +233,8 @@
 }
 
 // An absolute path is taken or refused as it stands; a relative one is tried under each root, and
-// the first hit wins. An empty result means not found.
+// the first hit wins. An empty result means that no file is at that exact place; the constructor
+// then goes on to its wider searches.
 std::string FontLibrary::Locate(const FontFile& file, long* faceIndex) const {
     *faceIndex = file.faceIndex;
     if (file.path.empty()) return {};
